Responders are only safe to swap in strict order. If an outer ScopedResponder ends while an inner one is still alive, the inner one stops answering. When the inner one ends as well, the outer one's responder comes back and stays installed. Replacing a responder from inside its own call also destroys it while it is running. Scopes should be able to end in any order, and a responder should be replaceable during its own call. Responders that keep state in their captures must keep it between calls. A function returned by setResponder or setDialogResponder may share its state with its copies.

Both problems come from how the installed functions are stored. There is one slot for the Responder and one for the DialogResponder, and each holds a plain std::function. A ScopedResponder takes whatever is in the slots at construction, keeps it in m_previous and m_previousDialog, and writes it back in its destructor. Nothing records which scopes exist or which of them installed the function that is active now.

The comment above the destructor admits the first problem: nested scopes must end in reverse order. That holds for two local variables in one block. It is easy to break when a scope is a fixture member, or sits in a smart pointer that is reset at some other moment. The header promises that a scope installs responders for its lifetime and puts the previous ones back, and neither half of that promise holds once the order is broken.

Take a program with no responder installed, a scope A that answers Yes, and a scope B opened after it that answers No. If A ends first, its destructor writes its empty m_previous into the slot. B is still alive, but ask now finds an empty function and shows a real QMessageBox, which in an unattended test waits for a person. When B ends, it writes back A's responder, so ask keeps returning Yes although both scopes are gone.

With the new destructor, ending A leaves the slot alone, so ask still returns No. B receives the empty function that A was holding for restoration. When B ends, it is the newest scope and installs that empty function, and ask is back to the default box. If the scopes end in the usual order, B first and then A, each one is the newest at its end and restores exactly what it restores today.

To do this, the destructor has to know which scope was opened next after the one that is ending. I keep a list of live scopes in opening order; the constructor appends to it and the destructor removes itself from it. Only the immediate successor matters, because only its saved functions came from the period in which the ending scope was on top. With three scopes A, B and C, ending A changes what B will restore and leaves C and the active responder untouched.

Asserting on a wrong order would be the smaller alternative, but it would only turn a legitimate lifetime into a failure. Another is to let the slots look up the newest scope's responder directly, but then setResponder called on its own would need a rule for how it mixes with scopes. Handing the saved functions to the successor needs no such rule. A plain setResponder inside a scope is still undone when that scope ends as the newest one, as it is now.

The second problem is in ask and exec. Both call the function where it lies in the slot. If the responder itself calls setResponder, the function is moved out of that slot during its own call. For a responder that installs an empty function and ignores the return value, the returned temporary is destroyed at the end of that statement, together with the captures. The responder then continues with captured data that no longer exists, which is undefined behaviour. Opening a ScopedResponder inside a responder also moves the running function, and whether its captures stay at the same address then depends on how std::function stores them.

The obvious remedy is to copy the slot into a local before the call, but a bare copy would break something that works today. Consider a responder written as a mutable lambda with a counter that starts at 0 and goes up by one on each call. Today the second ask sees 1, because the object in the slot is the one that was called the first time. If ask copied the std::function, the increment would go to the copy, and every call would see 0.

So the slot has to hold something that is cheap to copy and refers to one function object. I put the installed function behind a std::shared_ptr, wrapped in a small callable that is itself stored in the same std::function type. The types in the header stay as they are. The local copy in ask then runs the same object as the slot: the counter still reads 1 on the second call, and a responder that uninstalls itself lives until ask has finished with it. The next ask then finds an empty slot and shows the box.

Two cases need care when wrapping. An empty function has to stay empty, because an empty slot is how ask and exec choose the default behaviour; a wrapper around nothing would test as true and then throw std::bad_function_call. The other case is a function that is already wrapped. Every restoration goes through setResponder again, so without a check a long-lived responder would gain one more layer for each inner scope opened and closed above it. Asking the std::function for its target tells me whether it is already a wrapper, and in that case it is stored as it is.

This has a small effect on anyone who holds the return value of setResponder or setDialogResponder. It still behaves like the function that was installed, but copies of it now share captured state, and asking it for its target by the original type no longer finds that type. Putting the function back, which is the purpose the existing comment names, works as before. MainWindow only goes through the asking functions and exec, so it gets the same answers as today.

The order of steps inside the destructor also matters. Releasing a responder can run destructors of whatever it captured, and a captured object could itself own a scope. I therefore remove the ending scope from the list before any function is released, so that such a nested end finds the list consistent and no iterator is used afterwards. For the handover I swap with the successor instead of assigning. The ending scope's own responders then end up in its members and are released only after both pairs are in place.

Lifetime at program start and exit needs a thought too, since the slots are function-local statics for exactly that reason. The list of scopes follows the same pattern. A ScopedResponder with static storage builds the slots and the list during its own constructor, so they are destroyed after it, and its destructor can still use them. The list has no locking, which matches the slots; modal boxes belong to the GUI thread anyway.

A test should open A and B, end A, and check that ask gives B's answer, then end B and check through setResponder that what comes back is empty. The same sequence with a responder installed beforehand should bring that one back, and exec deserves its own version because it has a separate slot. Three more cases are worth pinning down: a responder that replaces itself and then returns a captured button, a mutable counter that advances across two calls, and the same counter continuing after an inner scope has come and gone.

@@ -3,12 +3,16 @@
  * one for ready-made dialogs. The four shorthand functions build a Request through askWith and end
  * in ask, which calls the responder if one is set and otherwise shows a QMessageBox. exec makes
  * the same choice for a QDialog. The responders are state shared by the whole program, and
- * ScopedResponder swaps both and later restores them.
+ * ScopedResponder swaps both and later restores them. Scopes may end in any order, and a
+ * responder may be replaced while it is running.
  */
 #include "Dialogs.h"
 
 #include <QDebug>
 #include <QDialog>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,41 @@
 {
     static Dialogs::DialogResponder responder;
     return responder;
+}
+
+// What a slot really holds: a handle on the installed function. Copies of the handle run the same
+// function object, so anything it counts or collects in its captures stays in one place, and the
+// object lives until the last copy is gone.
+template <typename Function>
+struct SharedCall;
+
+template <typename Result, typename Argument>
+struct SharedCall<std::function<Result(Argument)>>
+{
+    std::shared_ptr<std::function<Result(Argument)>> function;
+
+    Result operator()(Argument argument) const
+    {
+        return (*function)(argument);
+    }
+};
+
+// Wraps a function in such a handle. An empty one stays empty, since that selects the default
+// behaviour, and a handle that comes back from an earlier swap is not wrapped a second time.
+template <typename Function>
+Function sharedFunction(Function function)
+{
+    if (!function || function.template target<SharedCall<Function>>())
+        return function;
+    return SharedCall<Function>{std::make_shared<Function>(std::move(function))};
+}
+
+// The scopes alive at the moment, in the order in which they were opened. The last one restores
+// the slots when it ends; any other passes what it saved to the scope opened after it.
+std::vector<Dialogs::ScopedResponder *> &liveScopes()
+{
+    static std::vector<Dialogs::ScopedResponder *> scopes;
+    return scopes;
 }
 
 QMessageBox::Icon iconFor(Dialogs::Kind kind)
@@ -64,9 +103,11 @@
 
 QMessageBox::StandardButton ask(const Request &request)
 {
+    // The copy keeps the responder alive if it is replaced during its own call.
+    const Responder responder = responderSlot();
     // An empty std::function tests as false, which is how the default behaviour is chosen.
-    if (responderSlot())
-        return responderSlot()(request);
+    if (responder)
+        return responder(request);
 
     QMessageBox box(iconFor(request.kind), request.title, request.text, request.buttons, request.parent);
     if (!request.informativeText.isEmpty())
@@ -111,8 +152,10 @@
         qWarning() << Q_FUNC_INFO << "no dialog to run";
         return QDialog::Rejected;
     }
-    if (dialogResponderSlot())
-        return dialogResponderSlot()(dialog);
+    // Copied for the same reason as in ask.
+    const DialogResponder responder = dialogResponderSlot();
+    if (responder)
+        return responder(dialog);
     return dialog->exec();
 }
 
@@ -121,14 +164,14 @@
     // The old function is moved out before the slot is overwritten, so the caller can put it back
     // later.
     Responder previous = std::move(responderSlot());
-    responderSlot() = std::move(responder);
+    responderSlot() = sharedFunction(std::move(responder));
     return previous;
 }
 
 DialogResponder setDialogResponder(DialogResponder responder)
 {
     DialogResponder previous = std::move(dialogResponderSlot());
-    dialogResponderSlot() = std::move(responder);
+    dialogResponderSlot() = sharedFunction(std::move(responder));
     return previous;
 }
 
@@ -138,12 +181,28 @@
     : m_previous(setResponder(std::move(responder)))
     , m_previousDialog(setDialogResponder(std::move(dialogResponder)))
 {
-}
-
-// Nested scopes must end in reverse order. If B is set inside A, B holds A's responder; were A to
-// end first, B would later put A's responder back.
+    liveScopes().push_back(this);
+}
+
+// Scopes may end in any order. If B is opened inside A, B holds A's responders; should A end
+// first, B goes on answering and takes over what A would have put back.
 ScopedResponder::~ScopedResponder()
 {
+    std::vector<ScopedResponder *> &scopes = liveScopes();
+    // Always found, as the constructor has registered this scope.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = self + 1;
+    ScopedResponder *inner = next == scopes.end() ? nullptr : *next;
+    // Done before any responder is released: that can destroy objects it captured, and one of
+    // those may end a scope of its own.
+    scopes.erase(self);
+
+    if (inner) {
+        // After the swap this scope holds its own responders, which go away with its members.
+        m_previous.swap(inner->m_previous);
+        m_previousDialog.swap(inner->m_previousDialog);
+        return;
+    }
     setResponder(std::move(m_previous));
     setDialogResponder(std::move(m_previousDialog));
 }
